The menu bar tests do not cover F10 while it is a pad button's key. In that state F10 should be left to the pad and open no menu, while Alt with a menu's access key still opens that menu. Once F10 is free again, it should open the first menu. Please pin this down frame by frame, because a regression would interrupt play with a menu.

MenuBar has a setting, setF10IsAButton, for players who map a pad button to F10. While it is on, F10 belongs to that button and not to the bar, although Alt and the access keys keep working. MenuBar::key returns true exactly when a key belongs to the bar and must not reach the pad. The setting therefore makes two promises: no menu opens, and the key is passed on. These frame tests have no case for either promise.

The helper press cannot show the second promise as it stands. It calls menuBar_.key for the key going down and drops the result, so a test can see what F10 does to the bar but not whether the bar claims the key. A bar that opened nothing and still swallowed F10 would look correct on screen, and the pad button would be dead. I let press return the result of the down event. The release needs no such treatment, because releases never belong to the bar. Existing calls that use press as a statement stay valid, and so do lambdas that call it and ignore the value.

The alternative is to call menuBar_.key directly in the new test. That would bypass the GUI side of a key press, namely io.KeysDown and the frame drawn between press and release. Keeping one path for key presses means the new case exercises the same sequence as the others.

The new test turns the setting on and presses F10 with the pointer over the game. press(SDLK_F10) should return false, isOpen() should be false, and shown() should equal a default Shown, with lit and open both -1. Under the present press, the same call gives no value to check. Next, press(SDLK_o, true) should return true and shown() should settle at label 1 and menu 1, which is Config. This step matters because a bar that ignored the keyboard altogether would pass the F10 check alone. After Esc closes Config, the setting goes off and press(SDLK_F10) should return true, with label 0 and menu 0 shown. That proves the setting can be undone, and that the first F10 press did nothing because of the setting and not because of the fixture.

A menu just opened may need a frame before the GUI draws it, so the checking lambda draws one frame before it compares the next three. Checking three frames also catches a menu that flashes up and closes, or one that appears late. I leave out F10 pressed while a menu is already open, because the setting only promises that F10 opens no menu, and the right answer for that case still has to be decided. The expected Shown values go through a lambda parameter, which also keeps the commas of a braced initialiser out of the EXPECT_EQ macro.

@@ -65,17 +65,19 @@
     }
 
     // A key pressed and let go, with a frame between, as the window passes it
-    // both to the bar and to the GUI.
-    void press(int sym, bool alt = false) {
+    // both to the bar and to the GUI; true when the bar took the press, so that
+    // the pad must not see it.
+    bool press(int sym, bool alt = false) {
         ImGuiIO& io = ImGui::GetIO();
         const int code = sym & 0x1FF;
         io.KeyAlt = alt;
-        menuBar_.key(bar_, sym, alt, true, false);
+        const bool taken = menuBar_.key(bar_, sym, alt, true, false);
         io.KeysDown[code] = true;
         frame(io.MousePos.x, io.MousePos.y);
         menuBar_.key(bar_, sym, alt, false, false);
         io.KeysDown[code] = false;
         io.KeyAlt = false;
+        return taken;
     }
 
     // What the GUI showed in the last frame: the label drawn lit and the menu
@@ -149,6 +151,32 @@
     ASSERT_TRUE(menuBar_.isOpen());
     press(SDLK_ESCAPE);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(frame(LabelX, LabelY)) << "frame " << i;
+}
+
+// While F10 is a pad button's key the bar leaves it to the pad and stays
+// closed; Alt and the access keys still open their menus.
+TEST_F(MenuBarFrames, F10OpensNoMenuWhileItIsAPadButtonsKey) {
+    const auto expectShown = [this](const Shown& expected) {
+        frame(GameX, GameY);  // a menu just opened may need a frame to appear
+        for (int i = 0; i < 3; ++i) {
+            frame(GameX, GameY);
+            EXPECT_EQ(shown(), expected) << "frame " << i;
+        }
+    };
+    frame(GameX, GameY);
+    menuBar_.setF10IsAButton(true);
+    EXPECT_FALSE(press(SDLK_F10)) << "the key is the pad's";
+    EXPECT_FALSE(menuBar_.isOpen());
+    expectShown({});
+    EXPECT_TRUE(press(SDLK_o, true)) << "Alt+O is still the bar's";
+    expectShown({1, 1});
+    press(SDLK_ESCAPE);
+    frame(GameX, GameY);
+    ASSERT_FALSE(menuBar_.isOpen());
+    // No longer a button's key: F10 opens the first menu again.
+    menuBar_.setF10IsAButton(false);
+    EXPECT_TRUE(press(SDLK_F10)) << "the key is the bar's again";
+    expectShown({0, 0});
 }
 
 // Whatever the mouse did on the bar before, the keys open the menu they name
